The trend screen test covers only one way a remembered manual range can be wrong: letters typed as the maximum. A minimum that is not a number and a maximum that does not exceed the minimum by enough also have their own messages, but the test opens the screen with neither. It also never opens the screen with a usable manual range, so a screen that refused every manual range would still pass. Please cover those two refusals, each with its own message and no period drawn, and a valid manual range that starts, draws and stops without an error box.

The present test sets `s.manual = true` on `programTrendScalings()[0]`, calls `applyScaleMaximum(s, "abc")`, opens the screen, and waits for the single box "Nbre incorrect pour val. maximum". It then checks that the query loop is not running. That is one bad input out of three kinds. `TrendScaling` has separate error bits for an invalid maximum, an invalid minimum and a range that is too narrow, and `scaleRefusal` picks the message for whichever applies.

The gap matters because the screen passes that message on to the user. If it always showed the maximum text, or tested only the maximum before starting, the present lines would not notice. There is a second hole on the other side: a screen that turned away every manual range would still show the expected box for "abc". Only a good range that really draws separates a correct refusal from an overeager one.

For the refusals I turn the existing test into a data-driven one instead of copying it. What follows the box, switching to automatic scaling and drawing, is worth running after each kind of refusal, because each leaves a different error bit behind and automatic scaling should get past all of them. Three rows give the maximum text, the minimum text and the expected message. `init()` should run before every row, so the reset of the program-wide scalings that it exists for applies to each row as well.

The first row keeps today's input: maximum "abc", with an empty minimum. `applyScaleMinimum` documents empty text as forgetting the value, and there is no minimum to forget on a fresh scaling, so the expected box is still "Nbre incorrect pour val. maximum". The only difference is that the empty minimum now goes through the same function an empty edit would use.

The second row has maximum "10" and minimum "abc". The present lines never apply a minimum at all, so this input is not exercised today. With the row in place the box must read "Nbre incorrect pour val. minimum". I give the maximum a proper number on purpose, so that the minimum is the only thing wrong and the expected message cannot be a matter of which fault is reported first.

The third row uses "2" for both values. Both are valid numbers, but their difference is 0, below the required `kScaleMinimumGap` of 0.02. I take the expected text from `scaleGapMessage()`, because that text includes a formatted number and the function is its declared source. I avoid a pair exactly 0.02 apart: the subtraction happens in floating point, so a row on the boundary would test rounding and not the screen. Equal values also stay equal if the screen rewrites them with one decimal.

After the box arrives I keep the check that the loop is stopped and add that `periodsDrawn()` is 0. A loop that started, drew once and ended would satisfy the check on `running()` alone. I do not assert that the graph is empty at that point, because the trend rings are shared by the whole program and may still hold samples from an earlier row.

The accepted range gets a test of its own, since its flow differs: there is no box to wait for and no click on the query button. The existing comment says the box arrives only after `show()`, which means the screen attempts its query by itself once it is open. With "10" and "0" that same attempt should therefore go through. The test first confirms `usesManualRange()`, so a failure in the scaling rules is not mistaken for one in the screen. It then waits up to 30 seconds for three drawn periods and a stopped loop, the same limit the summary test probably uses. Afterwards the box list must be empty, the graph must have a picture, the status must read "Graph. arrete", and the range must still be in use.

To stop that run I use `test::when`, the support helper meant for acting from inside a screen's own event loop. The loop pumps events while it waits, so the helper's 20 ms timer fires there and clicks "stop" once three periods are drawn. One click is enough, because a stop request ends the loop at its next pass. Waiting for both conditions together also ensures that the final status text is read only after the loop has finished.

Both tests need to put a manual range in place, so a small `setManualRange` in the anonymous namespace does it, in the order used today: the manual flag first, then the texts. Setting the flag first matters because the edits are then judged as they would be with manual scaling already chosen. It returns the scaling, so the acceptance test can inspect it. The cost is two more runs of the refusal test and one new run, each with its own meter process, which the accelerated clock should keep short.

@@ -33,6 +33,16 @@
 // than wall-clock time.
 constexpr double kFast = 100.0;
 
+// Remembers a manual range for trend quantity 0, the one the screen opens with. The texts go
+// through the same functions as the two scale edits, so they may be invalid.
+TrendScaling& setManualRange(const std::string& maximum, const std::string& minimum) {
+  TrendScaling& s = programTrendScalings()[0];
+  s.manual = true;
+  applyScaleMaximum(s, maximum);
+  applyScaleMinimum(s, minimum);
+  return s;
+}
+
 }  // namespace
 
 class TrendSummaryTest : public QObject {
@@ -50,15 +60,30 @@
   }
   void cleanup() { boxes_.reset(); }
 
+  void trendRefusesABadManualRangeThenDraws_data() {
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("maximum not a number")
+        << QStringLiteral("abc") << QString()
+        << QStringLiteral("Nbre incorrect pour val. maximum");
+    QTest::newRow("minimum not a number")
+        << QStringLiteral("10") << QStringLiteral("abc")
+        << QStringLiteral("Nbre incorrect pour val. minimum");
+    QTest::newRow("range too narrow")
+        << QStringLiteral("2") << QStringLiteral("2")
+        << QString::fromStdString(scaleGapMessage());
+  }
   void trendRefusesABadManualRangeThenDraws() {
+    QFETCH(QString, maximum);
+    QFETCH(QString, minimum);
+    QFETCH(QString, message);
     test::MeterProcess meter;
     QVERIFY2(meter.startTcp(), meter.error().c_str());
     AppState app;
     QVERIFY(test::connectToTestMeter(app, meter.tcpPort()));
-    // Letters as the maximum of the remembered manual range.
-    TrendScaling& s = programTrendScalings()[0];
-    s.manual = true;
-    applyScaleMaximum(s, "abc");
+    // The bad range is remembered before the screen opens.
+    setManualRange(maximum.toStdString(), minimum.toStdString());
     ScaledClock clock(kFast);
     TrendGrf screen(app);
     screen.setClock(&clock, kFast);
@@ -66,8 +91,9 @@
     QCOMPARE(child<QComboBox>(screen, "trendData")->count(), 4);  // a liquid meter
     // QTRY_COMPARE waits on the event loop, because the box arrives only after show(). The query
     // loop must then still be stopped.
-    QTRY_COMPARE(boxes_->texts, QStringList{QStringLiteral("Nbre incorrect pour val. maximum")});
+    QTRY_COMPARE(boxes_->texts, QStringList{message});
     QVERIFY(!screen.queryLoop().running());
+    QCOMPARE(screen.periodsDrawn(), 0);
 
     // Automatic scaling lets it start; the trend is drawn from its second sample.
     child<QRadioButton>(screen, "autoScale")->click();
@@ -83,6 +109,28 @@
     QCOMPARE(screen.queryLoop().loop().periodSeconds(), 3);  // one path
     QVERIFY(screen.graph()->hasPicture());
     QCOMPARE(child<QLabel>(screen, "status")->text(), QStringLiteral("Graph. arrete"));
+  }
+
+  void trendDrawsWithAValidManualRange() {
+    test::MeterProcess meter;
+    QVERIFY2(meter.startTcp(), meter.error().c_str());
+    AppState app;
+    QVERIFY(test::connectToTestMeter(app, meter.tcpPort()));
+    const TrendScaling& s = setManualRange("10", "0");
+    QVERIFY(s.usesManualRange());
+    ScaledClock clock(kFast);
+    TrendGrf screen(app);
+    screen.setClock(&clock, kFast);
+    // The screen queries by itself once shown; Stop is clicked from inside its loop.
+    test::when(
+        &screen, [&] { return screen.periodsDrawn() >= 3; },
+        [&] { child<QPushButton>(screen, "stop")->click(); });
+    screen.show();
+    QTRY_VERIFY_WITH_TIMEOUT(screen.periodsDrawn() >= 3 && !screen.queryLoop().running(), 30000);
+    QCOMPARE(boxes_->texts, QStringList());
+    QVERIFY(screen.graph()->hasPicture());
+    QCOMPARE(child<QLabel>(screen, "status")->text(), QStringLiteral("Graph. arrete"));
+    QVERIFY(s.usesManualRange());
   }
 
   void summaryLampFollowsThePaths() {
